A client that sends a long request or fetches a long answer at full speed keeps the event loop to itself. Reading goes on until the whole request is held or the socket runs dry, and sending goes on until the answer is out or the socket is full, so the other clients wait meanwhile. Long transfers should be split into bounded portions in both directions, with the event loop free to serve other clients between portions. The rest of a transfer must follow by itself, with no bytes lost or reordered, and short requests and answers should still go through in one go.

The clients share one event loop, and a `ServerClient` is meant to take turns with the others. The socket calls use `MSG_DONTWAIT`, so one call never blocks. The loops around those calls are a different matter, because neither of them has a limit of its own on how much it moves before it returns.

In `receive()` the loop condition is `!inputEnded_ && !finished_ && !holdsRequest()`. As long as the request is incomplete and each `recv` finds bytes, the loop goes round again. A client on a fast link can refill the system's buffer while the loop empties it, so a long request may be read from start to end in a single call. In `send()` the loop runs while `output_` is not empty, and it stops early only when the socket takes no more or fails. A client that reads quickly keeps making room, so a long answer can likewise occupy one call for its whole length.

What is missing is a bound on one call, not a new way of resuming. The resuming already exists. After its loop, `receive()` leaves `readNotifier_` enabled whenever the input has not ended and no whole request is held. After its loop, `send()` enables `writeNotifier_` whenever `output_` still holds something. `QSocketNotifier` reports a socket for as long as it is readable or writable, so a call that stops early is run again on a later pass of the event loop without any extra scheduling.

I therefore give each call a budget of `kPassBytes`, which is 256 KiB, and let the loop end when it is spent. A small `PassBudget` class in an unnamed namespace keeps the count, so that both directions apply the same rule. Each call creates its own budget, so nothing has to be remembered between calls and the class needs no new member.

I considered a timer or a queued call to continue the transfer, but that would duplicate what the notifiers do and could still be pending after `finish()`. A limit in time instead of bytes is another option. It would make the point where a call stops depend on the machine's load, which is hard to test. A byte count is predictable, and 256 KiB is 32 full reads of the 8192-byte buffer, which is enough to keep a long transfer efficient.

Take a request of 1 MiB whose bytes arrive as fast as they are read, with `inputRoom()` allowing full buffers. Today one call of `receive()` makes 128 reads of 8192 bytes before it returns. With the budget, a call makes 32 such reads and returns with 262144 bytes taken. `holdsRequest()` is still false, so reading stays enabled and the next activation continues with the following bytes. Four calls complete the request.

For the other direction, take an answer of 600000 bytes and a socket that accepts whatever it is offered. Today the first `::send` is offered all 600000 bytes and the call ends with `output_` empty. With the budget, the first call sends 262144 bytes and leaves 337856 in `output_`, so `writeNotifier_` is enabled. The second call sends another 262144 and the third sends the remaining 75712. An answer of 100 bytes still leaves in one call, because it never reaches the limit.

The one trap is a read of zero bytes. `recv` with a length of 0 returns 0, and the loop takes 0 to mean that the client has ended its direction, which would set `inputEnded_` on a healthy connection. The loop condition therefore checks `spent()` before each read. Since `inputRoom()` promises at least one byte, the length passed to `recv` is then never 0. The sending loop makes the same check, so `::send` is never offered an empty range either. An interrupted call spends nothing and goes round again as before.

The order of bytes is safe because the budget only shortens the range offered to each system call. Every byte received is still passed to `take()` straight away, and `output_` still loses exactly the number of bytes that `::send` accepted. If the budget runs out on the very read that completes a request, `holdsRequest()` is true afterwards and reading is switched off, just as it is today. If the client has closed its side behind the last portion, the next activation reads on and finds the end of the input then.

Callers can notice three things. `receive()` may return with input still waiting although no whole request is held. `send()` may return with output left although the socket has room. `inputWaiting` is emitted once per portion, so it comes more often during a long transfer. That signal only says that the client may be ready, and it is already emitted today after a call that ends with an incomplete request, so a receiver has to ask `ready()` in any case. The SCPI and RPC connections both call `receive()` themselves, and it still has to be checked that neither relies on `send()` emptying `output_` at once. Since `send()` can already stop at a full socket, they probably do not.

The comment above the reading loop says that it stops once a whole request is held, which would no longer be the full story, so it has to mention the budget. The comments at the two notifier lines should also say that they carry on a transfer that stopped at the limit, because that is now a second reason for enabling them. The unnamed namespace uses `std::size_t` directly, so I include `<cstddef>` here as well.

A test should send a request longer than 256 KiB through a socket pair and check that it arrives complete and unchanged after several passes of the event loop. It should do the same for an answer of that length. A request whose length is exactly 262144 bytes deserves its own case, to show that the connection is not mistaken for one whose input has ended. A last case should run a long transfer next to a second client with a short request, and check that the second client is served before the long transfer is complete.

@@ -7,11 +7,44 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "qt/network/SocketPeer.h"
 
 namespace tavero::qt {
+
+namespace {
+
+/// The most bytes one call of receive() or send() moves, so that a client with a long request or
+/// a long answer goes back to the event loop in between and the other clients are served. The
+/// notifiers fire again for a socket that still has input or room, so the rest follows by itself.
+constexpr std::size_t kPassBytes = 256 * 1024;
+
+/// What one call of receive() or send() may still move of kPassBytes.
+class PassBudget {
+public:
+    /// Nothing is left and the call ends. Asked before every read and write: a recv() of no
+    /// bytes returns 0, just as the end of the input does.
+    bool spent() const {
+        return left_ == 0;
+    }
+
+    /// `wanted`, or what is left when that is less.
+    std::size_t limit(std::size_t wanted) const {
+        return std::min(wanted, left_);
+    }
+
+    /// Counts `moved` bytes, at most what limit() gave.
+    void spend(std::size_t moved) {
+        left_ -= moved;
+    }
+
+private:
+    std::size_t left_ = kPassBytes;
+};
+
+}  // namespace
 
 ServerClient::ServerClient(int descriptor, std::ostream& log, QObject* parent)
     : QObject(parent),
@@ -39,14 +72,17 @@
 }
 
 void ServerClient::receive() {
-    // Stops once a whole request is held, leaving the rest in the system's buffers; EINTR goes
-    // round again.
-    while (!inputEnded_ && !finished_ && !holdsRequest()) {
+    // Stops once a whole request is held or the budget is spent, leaving the rest in the system's
+    // buffers; EINTR goes round again.
+    PassBudget budget;
+    while (!inputEnded_ && !finished_ && !holdsRequest() && !budget.spent()) {
         std::array<char, 8192> buffer{};
-        // The room bounds each read, so no read takes bytes past what take() may hold.
-        const std::size_t room = std::min(inputRoom(), buffer.size());
+        // The room bounds each read, so no read takes bytes past what take() may hold or past
+        // the budget.
+        const std::size_t room = budget.limit(std::min(inputRoom(), buffer.size()));
         const ssize_t got = ::recv(descriptor_, buffer.data(), room, MSG_DONTWAIT);
         if (got > 0) {
+            budget.spend(static_cast<std::size_t>(got));
             acknowledgePromptly(descriptor_);
             // held() reports this time to the choice of a connection to close.
             lastActive_ = std::chrono::steady_clock::now();
@@ -62,18 +98,22 @@
     if (finished_) {
         return;
     }
-    // Reading stays off while a request is held and resumes only when receive() runs again.
+    // Reading stays off while a request is held and resumes only when receive() runs again. After
+    // a spent budget without a whole request it stays on, and the notifier fires for the rest.
     readNotifier_.setEnabled(!inputEnded_ && !holdsRequest());
     emit inputWaiting();
     finishWhenDone();
 }
 
 void ServerClient::send() {
-    while (!output_.isEmpty() && !finished_) {
+    // Stops once everything is sent, the socket is full or the budget is spent.
+    PassBudget budget;
+    while (!output_.isEmpty() && !finished_ && !budget.spent()) {
+        const std::size_t length = budget.limit(static_cast<std::size_t>(output_.size()));
         const ssize_t sent =
-            ::send(descriptor_, output_.constData(), static_cast<std::size_t>(output_.size()),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::send(descriptor_, output_.constData(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
+            budget.spend(static_cast<std::size_t>(sent));
             output_.remove(0, sent);
         } else if (sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
@@ -84,6 +124,8 @@
     if (finished_) {
         return;
     }
+    // What is left goes out when the socket has room: after a spent budget that may be at once,
+    // but only once the event loop has had its chance to serve the others.
     writeNotifier_.setEnabled(!output_.isEmpty());
     // Sending the last answer may make the client ready for its next request.
     emit inputWaiting();
